`readBackBuffer` in the Direct3D 9 backend copies pixels only from an X8R8G8B8 or A8R8G8B8 back buffer. With R5G6B5, X1R5G5B5, A1R5G5B5 or A2R10G10B10, all of which Direct3D 9 allows for a back buffer, it fails with "is not 32-bit RGB", which is not even true of the last one. Read-back should work for these four formats too and give the usual 0xAARRGGBB image with alpha 255, where full intensity in a channel reads as 255. Results for the two 8-bit formats must stay identical. Any other format should still fail with its number, in wording that is accurate.

`readBackBuffer` promises an `Image` of 0xAARRGGBB pixels with alpha 255. At present it keeps that promise by copying whole rows with `memcpy` and then setting the top byte of every pixel. That is correct only when the surface already stores 8 bits per channel in that order, so the function first checks that `desc.Format` is `D3DFMT_X8R8G8B8` or `D3DFMT_A8R8G8B8` and refuses everything else.

Direct3D 9 permits six RGB back buffer formats, and the check turns away four of them. A windowed device commonly takes the format of the desktop, so a 16-bit desktop probably leads to R5G6B5. In that case the copy into system memory can succeed and the pixels can be locked, yet the caller gets false only because nothing here interprets them. The refusal is also misleading for A2R10G10B10, which is a 32-bit RGB format.

I want to describe each format by data: the size of a pixel, and the shift and width of red, green and blue. A small table of six `PixelLayout` entries holds that, and `layoutOf` returns the matching entry or null. The null case replaces the pair of format comparisons, so the list of supported formats and the knowledge of how to convert them cannot drift apart.

The obvious alternative is to let D3DX convert the copy into a second A8R8G8B8 surface, since its header is already included. That needs another surface with its own failure path and release, and it leaves the rounding to the library. Image comparisons in tests depend on exact values, so I prefer integer arithmetic that can be read here. Another option is to keep the row `memcpy` for the 8-bit formats and add a second branch for the rest, but one path is shorter and, as the arithmetic shows, exact for them as well.

Scaling matters because a plain left shift would turn the largest 5-bit value, 31, into 248, and white would no longer read as white. `channel` instead computes the value times 255, plus half the channel's maximum, divided by that maximum. Zero stays 0 and the maximum becomes 255 at every width. For 8 bits the expression is (v * 255 + 127) / 255, which is v itself, so the two formats that work today keep their exact pixels.

Take an R5G6B5 pixel of 0xFC10: red is 31, green is 32 and blue is 16. Today the call returns false and `why` says that format 23 is not 32-bit RGB. With the conversion, red becomes 255, green (32 * 255 + 31) / 63 = 130 and blue (16 * 255 + 15) / 31 = 132, so the image holds 0xFFFF8284. An X8R8G8B8 pixel of 0x00336699 gives 0xFF336699 both before and after.

Pixels are two or four bytes wide, so I read each one with `memcpy` into a zeroed `std::uint32_t`. This avoids alignment and aliasing questions, and it puts a 16-bit pixel in the low half because Windows runs little-endian. Rows still start at `locked.Pitch` intervals, which matters for 16-bit surfaces, whose rows may be padded. The alpha bits of A1R5G5B5 and A2R10G10B10 are ignored just as those of A8R8G8B8 are: `toArgb` always supplies 255, so the separate pass that sets alpha is no longer needed. Three divisions per pixel cost more than a row copy, but read-back already waits for the device and is not something a game needs every frame, so I accept that.

Formats outside the table still fail before the lock, and the message still carries the format's number. Its ending has to change, because "is not 32-bit RGB" would no longer be the reason for the refusal. I checked the known uses of this function: they test the boolean and pass the text on, so the new wording should be harmless, though a test that compares the full message would have to be looked for.

The existing pixel tests call `readBackBuffer` and should pass unchanged, which pins the 8-bit formats. A new test needs a device whose back buffer has one of the other formats, which depends on what the adapter offers. It should clear to black and to white and expect 0xFF000000 and 0xFFFFFFFF exactly, then clear to pure red, green and blue to catch a swapped shift. Intermediate colours need some tolerance there, since the device does its own rounding when it stores them.

@@ -1,5 +1,6 @@
 // Copies of the back buffer: the render target cannot be locked, so it is
 // first copied into a system-memory surface of the same size and format.
+// Read-back then converts the pixels from that format to 0xAARRGGBB.
 #include <d3d9.h>
 #include <d3dx9.h>
 
@@ -11,6 +12,32 @@
 namespace veltra {
 namespace platform {
 namespace {
+
+// How a format stores a pixel: its size, and each channel's lowest bit and width.
+struct PixelLayout {
+  D3DFORMAT format;
+  std::size_t bytes;
+  int redShift, redBits;
+  int greenShift, greenBits;
+  int blueShift, blueBits;
+};
+
+// The RGB formats Direct3D 9 allows for a back buffer.
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, 16, 8, 8, 8, 0, 8},
+    {D3DFMT_A8R8G8B8, 4, 16, 8, 8, 8, 0, 8},
+    {D3DFMT_A2R10G10B10, 4, 20, 10, 10, 10, 0, 10},
+    {D3DFMT_R5G6B5, 2, 11, 5, 5, 6, 0, 5},
+    {D3DFMT_X1R5G5B5, 2, 10, 5, 5, 5, 0, 5},
+    {D3DFMT_A1R5G5B5, 2, 10, 5, 5, 5, 0, 5},
+};
+
+// The layout of `format`, or null when it is not in the table.
+const PixelLayout* layoutOf(D3DFORMAT format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
 
 // A system-memory copy of the back buffer, or null with the reason in `why`.
 IDirect3DSurface9* copyBackBuffer(D3DSURFACE_DESC& desc, Why& why) {
@@ -31,16 +58,29 @@
   return copy;
 }
 
+// One channel of `pixel`, scaled to 0..255 and rounded; 8 bits stay as they are.
+std::uint32_t channel(std::uint32_t pixel, int shift, int bits) {
+  const std::uint32_t most = (1u << bits) - 1;
+  return (((pixel >> shift) & most) * 255 + most / 2) / most;
+}
+
+// `pixel` as 0xAARRGGBB, alpha 255: the target's alpha is whatever blending left there.
+std::uint32_t toArgb(std::uint32_t pixel, const PixelLayout& layout) {
+  return 0xFF000000u | (channel(pixel, layout.redShift, layout.redBits) << 16) |
+         (channel(pixel, layout.greenShift, layout.greenBits) << 8) |
+         channel(pixel, layout.blueShift, layout.blueBits);
+}
+
 }  // namespace
 
 bool readBackBuffer(Image& out, Why& why) {
   D3DSURFACE_DESC desc;
   IDirect3DSurface9* copy = copyBackBuffer(desc, why);
   if (!copy) return false;
-  const bool x8 = desc.Format == D3DFMT_X8R8G8B8;
+  const PixelLayout* layout = layoutOf(desc.Format);
   D3DLOCKED_RECT locked;
-  if (!x8 && desc.Format != D3DFMT_A8R8G8B8) {
-    why = "the back buffer's format " + std::to_string(static_cast<int>(desc.Format)) + " is not 32-bit RGB";
+  if (!layout) {
+    why = "the back buffer's format " + std::to_string(static_cast<int>(desc.Format)) + " cannot be converted to RGB";
   } else if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     why = "the copy of the back buffer does not lock";
   } else {
@@ -49,11 +89,15 @@
     out.argb.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
       const auto* row = static_cast<const unsigned char*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
-      std::memcpy(&out.argb[static_cast<std::size_t>(y) * out.width], row, sizeof(std::uint32_t) * out.width);
+      std::uint32_t* to = &out.argb[static_cast<std::size_t>(y) * out.width];
+      for (int x = 0; x < out.width; ++x) {
+        std::uint32_t pixel = 0;  // a 16-bit pixel fills the low half: Windows is little-endian
+        std::memcpy(&pixel, row + x * layout->bytes, layout->bytes);
+        to[x] = toArgb(pixel, *layout);
+      }
     }
     copy->UnlockRect();
     copy->Release();
-    for (std::uint32_t& p : out.argb) p |= 0xFF000000u;  // the target's alpha is whatever blending left there
     return true;
   }
   copy->Release();
